Asking for the logs of "Server", "CLI" or "Brennix" when no listed machine has that name answers "Failed to read logs: …" if the log file does not read. Such a name is never a log source, whatever the log holds, so the answer should be the usual missing-machine message even then. Clients would otherwise take a wrong name for a broken log. Other names keep their present answers.

findLogSource first resolves the name with logSourceNamed and returns at once when the machine is listed. For every other name it calls LogManager::shared().readRecords(), and if that fails, the function returns logReadFailureMessage. The comment above the read gives the reason: whether the log holds records of the name cannot be told from a log that does not read. That is right for a deleted machine, but not for the application's own sources. The comment above the loop says that for an unlisted "Server" holds turns every record down, so the outcome is known before the file is opened. The failure check still comes first and hides that outcome.

Take the name "Server", no listed machine that matches it, and a log file without read permission. Today readRecords gives no records and the answer is "Failed to read logs: " followed by the failure. With the new check the answer is missingMachineMessage's text, "VM 'Server' does not exist", which is what the same request gets today when the log reads. For "gone", a name that is neither listed nor one of the application's, the unreadable log still matters, because it may hold records of a deleted machine. That request keeps the read failure as its answer.

I put the check between the return for a listed machine and the read, using isApplicationLogSource, which already defines these names. The order matters, because a listed machine called "Server" must still come back as a source, even though it holds none of the application's records. Choosing the message inside the failure branch instead would also correct the text, but it would still read and decode the log for an answer that cannot depend on it. Changing logSourceNamed is no better: it answers a plain LogSource and has no way to refuse, and it is also used on its own elsewhere.

The check compares the name exactly, so "server" or "Server" with a trailing space is not covered by it and goes on to the log as before. I pass listed and name to missingMachineMessage unchanged. So if two listed machines trim to "Server" and neither is spelled exactly so, the caller still gets the message that offers both candidates. A name that is ambiguous in this way but is not an application source must still reach the log, since an old machine may have left records under exactly that spelling.

Two comments need to follow the behaviour. The one at the top of the file says the log is read whenever no listed machine is found, and the one above the loop uses "Server" as its example of a name that runs through all the records. A test should use a log path that does not read, such as a folder in its place, and pin the missing-machine message for each of the three application names, the read failure for "gone", and a returned source for a listed "Server".

@@ -1,7 +1,8 @@
 /*
  * Splits a log file into lines and decides which log records belong to a requested name.
- * findLogSource resolves the name against the listed machines first and reads the log only when
- * that finds none. LogSource::holds is the test that search applies to each record.
+ * findLogSource resolves the name against the listed machines first. When that finds none, it
+ * turns down the names of the application's own sources and reads the log for any other name.
+ * LogSource::holds is the test that search applies to each record.
  */
 #include "server/routes/LogSources.h"
 
@@ -64,11 +65,18 @@
                                                    const std::string& name) {
     LogSource source = logSourceNamed(listed, name);
     if (source.listed) return source;
-    // Whether the log holds records of the name cannot be told from a log that does not read.
+    // The application's own records belong to no machine, so an unlisted "Server" is missing
+    // whatever the log holds. This is settled before the log is read: a log that does not read
+    // must not turn the answer into a read failure.
+    if (isApplicationLogSource(source.name)) {
+        return machineroutes::missingMachineMessage(listed, name);
+    }
+    // Any other name may be a deleted machine's. Whether the log holds records of it cannot be
+    // told from a log that does not read.
     const auto records = LogManager::shared().readRecords();
     if (!records) return logReadFailureMessage(records.failure());
-    // One record is enough. For an unlisted "Server" holds turns every record down, so the loop
-    // runs out and the name is reported as missing.
+    // One record is enough. When holds turns every record down, the loop runs out and the name
+    // is reported as missing.
     for (const auto& entry : records->entries) {
         if (source.holds(entry)) return source;
     }
